The map zoom tests leave gaps in what they promise. The test named for rounding halves away from zero contains no value that is exactly a half, so a different rounding rule would pass unnoticed. Nothing checks that converting a zoom to an altitude and back returns the same zoom, or where the clamps prevent that. Please cover both. Also cover negative altitudes and heights, zero and negative pitches, a NaN latitude in `metersPerPixel`, latitudes beyond 90 degrees, the values `zoomLevelValue` gives where `zoomLevel` stops, and empty, negative or NaN map rectangles. Existing checks must stay.

The clearest weakness is in `ZoomLevelsRoundHalvesAwayFromZeroWithoutLimitsAndAreZeroWithoutAView`. Its name promises something about halves, but the fractional zooms in its table are 10.6, -0.4, -0.6 and 26.2, and none of them is a half. They show that the result is rounded to the nearest integer, and 26.2 shows that it is not cut to 24. They say nothing about which way a tie goes.

Two plausible wrong rules make this concrete. Rounding halves to even gives 11, 0, -1 and 26 for those four zooms, exactly what the table expects. Adding 0.5 and taking the floor gives the same four results. Either rule could replace the documented one in `zoomLevel`, and the test would still pass.

A tie is awkward to test because the zoom is not an input. The `showing` lambda turns a zoom into an altitude, and the code under test turns it back through a tangent, a division and a logarithm. Each step can be off by a relative error of about 1e-16, so the value that reaches the rounding may sit just beside the half. Around 10.5, neighbouring doubles are about 1.8e-15 apart, which leaves only a thin margin for those errors.

A larger magnitude solves this without searching for a lucky altitude. Between 64 and 128, neighbouring doubles are about 1.4e-14 apart, so an accumulated error below 1e-15 disappears when the logarithm is rounded to a double. I therefore use 100.5 and -100.5. Neither conversion limit gets in the way, because the backward direction does not clamp its result.

These two values also separate the rules. The expected results are 101 and -101. Rounding to even gives 100 and -100, so both cases catch it. Adding 0.5 and flooring gives 101 for the positive case but -100 for the negative one, so the negative case is needed as well. To keep these cases from silently ceasing to be ties, I also want direct checks that `zoomLevelValue` returns exactly 100.5 and -100.5 for those altitudes.

The second gap is the relation between the two directions. The pitch test compares `altitude` and `zoomLevelValue` with separate formulas, yet a caller mostly cares that a zoom survives the trip to an altitude and back. The class documentation gives that as its usage example, so it deserves a check of its own. I want all zooms from 0 to 24 at several latitudes and pitches, including a pitch of 0.6 degrees, which is just above the backward floor of 0.01 radians, and a latitude of 85 degrees, which is just inside the limit of 85.0511.

The same test should show where the trip does not return the starting zoom, because the documentation calls the asymmetry deliberate. A zoom of -3 comes back as 0, and 30 comes back as 24, because the forward direction clamps the zoom. At latitude 89 the forward direction uses the cosine of 85.0511 degrees and the backward one the cosine of 89 degrees. The base-2 logarithm of their ratio is about -2.31, so zoom 10 comes back as 7.69, which rounds to 8.

The pitch floors produce the largest difference. At a pitch of 0.01 degrees the forward direction uses that angle, while the backward direction raises it to 0.01 radians. The ratio of the two tangents is about 0.01745, whose base-2 logarithm is about -5.84. Zoom 10 therefore comes back as 4.16, which rounds to 4. If somebody made the two floors equal, this case would return 10 and fail, as it should for a documented difference.

I could derive the expected zooms from the same formulas inside the test, as the pitch test does. For integers I prefer literal results with a comment that gives the unrounded value. A reader can check 7.69 and 4.16 by hand, and the test does not repeat the arithmetic that it is meant to check.

The pitch table itself stops at 0.005 degrees. Zero is the default pitch of `MKMapView` and means a camera looking straight down, so it is the most ordinary input below the floor. A negative pitch matters too, because a floor applied to the absolute value would leave -30 degrees at 30. Both inputs should give the same altitude and the same zoom value as 0.005 does, so they fit the table without any new structure.

The zero results have a similar hole. The table has a height and an altitude of 0 and of NaN, but no negative ones, although the documentation promises 0 for everything not above 0. A guard that compares with zero for equality would pass the zero rows and then take the logarithm of a negative number. An altitude of -1000 and a height of -100 cover that, and `altitude` should get a negative height for the same reason. Running each row through `zoomLevelValue` and rounding the result also checks that it shares these zero results.

For input that makes `zoomLevel` stop, the documentation tells callers with untrusted data to look at `zoomLevelValue` first. That advice only works if the value really is infinite or NaN there, so I want this in an ordinary test next to the death test. A NaN latitude gives NaN, and 91 or -91 degrees gives a negative cosine and therefore NaN as well, while an infinite altitude gives minus infinity. The death test should gain a latitude beyond 90 degrees in both overloads. The stop message should match the NaN cases already there, since the value handed to the conversion is again NaN. `metersPerPixel` also documents NaN for a NaN latitude, which a clamp written with the arguments in the wrong order could turn into a limit, so that needs one check.

On the rectangle side, one check covers an empty rectangle, and it uses a width of 0. The contract also names the height, and negative and NaN sizes. I would turn that check into a small table that keeps the size of 0 by 50 and adds a height of 0, a width of -100, a height of -50, and a NaN in each dimension. All rows ask about the rectangle's own origin, the point most likely to slip through, and all expect `std::nullopt`.

All of these expectations follow from the documented behaviour, so the tested code needs no change. The existing rows and assertions stay as they are, apart from the zero-width check moving into its table with the same inputs. The comment at the top has to mention the round trip and `zoomLevelValue`, and the comment below the zoom table has to explain the halves and the negative values. The death checks run in the threadsafe style, so I add only two of them, because each starts a fresh process.

@@ -1,6 +1,7 @@
 /*
- * Checks metersPerPixel's clamps, the pitch floors of the forward and backward conversions, and
- * the rounding and zero results of zoomLevel. It also checks the stop on non-integer zooms and how
+ * Checks metersPerPixel's clamps, the pitch floors of the forward and backward conversions, where
+ * the two conversions undo each other, and the rounding and zero results of zoomLevel. It also
+ * checks the stop on non-integer zooms, what zoomLevelValue gives for such input, and how
  * GeoToCoreGraphicsHelper maps points of a map rectangle into a view.
  */
 #include "qmcore/geo/MapZoomHelper.hpp"
@@ -47,6 +48,8 @@
     EXPECT_DOUBLE_EQ(MapZoomHelper::metersPerPixel(c.latitude, c.zoom), c.expected)
         << "latitude " << c.latitude << ", zoom " << c.zoom;
   }
+  // The clamp must not turn a NaN latitude into one of the limits.
+  EXPECT_TRUE(std::isnan(MapZoomHelper::metersPerPixel(kNaN, 3)));
 }
 
 TEST(MapZoomHelperTest, PitchesAreRaisedToAHundredthOfADegreeForwardAndOfARadianBackward) {
@@ -63,6 +66,8 @@
       {0.5, 0.5 * kDegree, 0.01},
       {0.01, 0.01 * kDegree, 0.01},
       {0.005, 0.01 * kDegree, 0.01},
+      {0, 0.01 * kDegree, 0.01},
+      {-30, 0.01 * kDegree, 0.01},
   };
   const double resolution = MapZoomHelper::metersPerPixel(0, 10);
   for (const auto& c : cases) {
@@ -83,6 +88,38 @@
                    std::log2(cosDegrees(89) * kAtZoom0 / (2 * 1000 * std::tan(kPi / 4) / 100)));
 }
 
+TEST(MapZoomHelperTest, BackwardUndoesForwardUnlessAClampChangesTheInput) {
+  // 0.6 degrees is just above the backward floor of 0.01 radians, and 85 degrees is just inside
+  // the latitude limit.
+  for (const double latitude : {-60.0, 0.0, 48.0, 85.0}) {
+    for (const double pitch : {0.6, 30.0, 80.0}) {
+      for (std::int64_t zoom = 0; zoom <= 24; ++zoom) {
+        const double altitude = MapZoomHelper::altitude(zoom, latitude, pitch, {390, 844});
+        EXPECT_EQ(MapZoomHelper::zoomLevel(altitude, latitude, pitch, {390, 844}), zoom)
+            << "latitude " << latitude << ", pitch " << pitch;
+      }
+    }
+  }
+  // The forward conversion clamps the zoom. At 89 degrees only it clamps the latitude, which
+  // brings 10 back as 7.69. At 0.01 degrees only the backward one raises the pitch, to 0.01
+  // radians, which brings 10 back as 4.16.
+  const struct {
+    std::int64_t zoom;
+    double latitude, pitch;
+    std::int64_t expected;
+  } clamped[] = {
+      {-3, 0, 45, 0},
+      {30, 0, 45, 24},
+      {10, 89, 45, 8},
+      {10, 0, 0.01, 4},
+  };
+  for (const auto& c : clamped) {
+    const double altitude = MapZoomHelper::altitude(c.zoom, c.latitude, c.pitch, {390, 844});
+    EXPECT_EQ(MapZoomHelper::zoomLevel(altitude, c.latitude, c.pitch, {390, 844}), c.expected)
+        << "zoom " << c.zoom << ", latitude " << c.latitude << ", pitch " << c.pitch;
+  }
+}
+
 TEST(MapZoomHelperTest, ZoomLevelsRoundHalvesAwayFromZeroWithoutLimitsAndAreZeroWithoutAView) {
   // The altitude at which a viewport of height 2 at a pitch of 45 degrees shows `zoom`.
   const auto showing = [](double zoom) { return kAtZoom0 / std::pow(2.0, zoom); };
@@ -94,21 +131,42 @@
       {showing(-0.4), 45, 2, 0},
       {showing(-0.6), 45, 2, -1},
       {showing(26.2), 45, 2, 26},
+      {showing(100.5), 45, 2, 101},
+      {showing(-100.5), 45, 2, -101},
       {1000, 45, 0, 0},
       {1000, 45, kNaN, 0},
       {0, 45, 100, 0},
       {kNaN, 45, 100, 0},
       {1000, kNaN, 100, 0},
+      {1000, 45, -100, 0},
+      {-1000, 45, 100, 0},
   };
   // 10.6 rounds to 11, -0.4 to 0 and -0.6 to -1, while 26.2 stays 26 above the forward maximum of
-  // 24. A zero or NaN height, a zero or NaN altitude and a NaN pitch all give 0.
+  // 24. The halves 100.5 and -100.5 go away from zero, where rounding to even would give 100 and
+  // -100. A height or an altitude that is zero, negative or NaN gives 0, and so does a NaN pitch.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.altitude);
     EXPECT_EQ(MapZoomHelper::zoomLevel(c.altitude, 0, c.pitch, {10, c.height}), c.expected);
     EXPECT_EQ(MapZoomHelper::zoomLevel(MKMapView{c.altitude, c.pitch, 0, c.height}), c.expected);
-  }
+    EXPECT_EQ(std::round(MapZoomHelper::zoomLevelValue(c.altitude, 0, c.pitch, {10, c.height})),
+              static_cast<double>(c.expected));
+  }
+  // The two half cases must reach the rounding as exact halves. Doubles near 100.5 are far enough
+  // apart to absorb the errors of the steps before the logarithm.
+  EXPECT_EQ(MapZoomHelper::zoomLevelValue(showing(100.5), 0, 45, {10, 2}), 100.5);
+  EXPECT_EQ(MapZoomHelper::zoomLevelValue(showing(-100.5), 0, 45, {10, 2}), -100.5);
   EXPECT_EQ(MapZoomHelper::altitude(10, 0, 45, {100, 0}), 0.0);
+  EXPECT_EQ(MapZoomHelper::altitude(10, 0, 45, {100, -600}), 0.0);
   EXPECT_EQ(MapZoomHelper::altitude(10, 0, 45, {100, kNaN}), 0.0);
+}
+
+TEST(MapZoomHelperTest, ZoomLevelValueIsInfiniteOrNaNWhereZoomLevelStops) {
+  // Just beyond 90 degrees the cosine is negative, so the log2 is NaN as for a NaN latitude.
+  for (const double latitude : {kNaN, 91.0, -91.0}) {
+    EXPECT_TRUE(std::isnan(MapZoomHelper::zoomLevelValue(1000, latitude, 45, {100, 100})))
+        << latitude;
+  }
+  EXPECT_EQ(MapZoomHelper::zoomLevelValue(kInf, 0, 45, {100, 100}), -kInf);
 }
 
 TEST(MapZoomHelperDeathTest, AZoomThatIsNoIntegerStops) {
@@ -119,6 +177,9 @@
   EXPECT_DEATH(MapZoomHelper::zoomLevel(1000, kNaN, 45, {100, 100}), "not a 64-bit integer");
   EXPECT_DEATH(MapZoomHelper::zoomLevel(kInf, 0, 45, {100, 100}), "not a 64-bit integer");
   EXPECT_DEATH(MapZoomHelper::zoomLevel(MKMapView{1000, 45, kNaN, 100}), "not a 64-bit integer");
+  // A latitude beyond the poles is not clamped here; its negative cosine makes the log2 NaN.
+  EXPECT_DEATH(MapZoomHelper::zoomLevel(1000, 91, 45, {100, 100}), "not a 64-bit integer");
+  EXPECT_DEATH(MapZoomHelper::zoomLevel(MKMapView{1000, 45, -91, 100}), "not a 64-bit integer");
 }
 
 TEST(GeoToCoreGraphicsHelperTest, MapsContainedPointsAndRefusesTheRest) {
@@ -141,9 +202,23 @@
     // is 25 and 40 units in, giving 50 and 320.
     EXPECT_EQ(GeoToCoreGraphicsHelper::cgPoint(c.point, rect, {200, 400}), c.expected) << c.what;
   }
-  // A zero-width rectangle contains no point, not even its own origin.
-  EXPECT_EQ(GeoToCoreGraphicsHelper::cgPoint({100, 200}, {{100, 200}, {0, 50}}, {1, 1}),
-            std::nullopt);
+  // A rectangle whose width or height is not above 0 contains no point, not even its own origin.
+  const struct {
+    const char* what;
+    MKMapSize size;
+  } emptyRects[] = {
+      {"zero width", {0, 50}},
+      {"zero height", {100, 0}},
+      {"negative width", {-100, 50}},
+      {"negative height", {100, -50}},
+      {"NaN width", {kNaN, 50}},
+      {"NaN height", {100, kNaN}},
+  };
+  for (const auto& c : emptyRects) {
+    EXPECT_EQ(GeoToCoreGraphicsHelper::cgPoint({100, 200}, {{100, 200}, c.size}, {1, 1}),
+              std::nullopt)
+        << c.what;
+  }
 }
 
 }  // namespace
